FrameBuffer::next() can answer kTooManyFds when the frame at the front is whole and within the limit, because it also counts descriptors that the last read brought for a later frame. A peer that respects kMaxFdsPerMessage in every message can thus be refused. A whole frame should be judged by its own descriptors alone, while an unfinished frame that holds too many must still be refused.

next() begins by comparing mFdCount, the number of all descriptors held, with kMaxFdsPerMessage, before it looks at a single byte. The comment above the check argues that a frame takes everything that came before its end, so only a peer that never finishes a frame can pile descriptors up. That holds for an unfinished frame. It does not hold once the frame is whole, because the read that finishes it can run on into the next frame and bring that frame's descriptors too. mFdCount then covers two frames, while the limit is meant for one message.

Take a first frame of 6000 bytes with 200 descriptors, followed by a second frame of 100 bytes with 100 descriptors. One read covers the stream range [0, 4096) and brings the 200, and the next covers [4096, 6100) and brings the 100. mFdCount is now 300, which is more than 253, so next() returns kTooManyFds although both frames are legal and whole. The connection code switches on this result and probably gives the peer up over it.

The limit therefore has to be applied after the frame's size is known. While the header or the body is still incomplete, every held descriptor came before the frame's end, so the total remains the right number and the answer remains kTooManyFds when it exceeds 253. For a whole frame I count only the batches whose readEnd is not past the frame's end, which is the rule by which takeFds() hands them over. In the example that gives 200, so the first frame comes out. The remaining 100 are below the limit, and the next call returns the second frame.

Dropping the check for whole frames would be simpler, but it would let through a frame that gathered too many descriptors over several reads. If the second read in the example ended at 6000, all 300 would belong to the first frame, and that must stay kTooManyFds. Checking after the descriptors have been moved into the frame would work too, but a refusal would then already have changed the buffer's state. Counting first avoids that, and the walk is needed only when the total exceeds the limit. The count is a small template in the unnamed namespace, because FdBatch is a private type of FrameBuffer and a free function there cannot name it.

When the body is too large and too many descriptors are held, kTooManyFds still wins over kTooLarge, as it does today. One small difference is that frame->header can now be filled in when the answer is kTooManyFds, just as it already can be with kIncomplete. A test should pin down the two-frame example with both frames coming out and 200 and 100 descriptors in them, the variant where all 300 belong to one whole frame, and an unfinished frame that holds 254.

@@ -13,6 +13,18 @@
 // Capacity doubles from kUsualCapacity up to the size of one largest frame: 4096, then 8192, and
 // so on, capped at kMaxCapacity.
 constexpr size_t kMaxCapacity = sizeof(WireHeader) + kMaxBodySize;
+
+// The number of descriptors in the batches whose read ended by `frameEnd`: those that takeFds()
+// gives to the frame that ends there. A template because FrameBuffer::FdBatch is private.
+template <typename Batches>
+size_t countFds(const Batches& batches, uint64_t frameEnd) {
+    size_t count = 0;
+    for (const auto& batch : batches) {
+        if (batch.readEnd > frameEnd) break;
+        count += batch.fds.size();
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -53,17 +65,26 @@
 }
 
 FrameBuffer::Result FrameBuffer::next(Frame* frame) {
-    // A frame takes all that came before its end, so a peer can only pile descriptors up by never
-    // finishing one.
-    if (mFdCount > kMaxFdsPerMessage) return Result::kTooManyFds;
+    // All descriptors held while a frame is unfinished came before its end and count towards it,
+    // so a peer cannot pile them up by never finishing one.
+    const bool tooManyHeld = mFdCount > kMaxFdsPerMessage;
     size_t available = mEnd - mBegin;
-    if (available < sizeof(WireHeader)) return Result::kIncomplete;
+    if (available < sizeof(WireHeader)) {
+        return tooManyHeld ? Result::kTooManyFds : Result::kIncomplete;
+    }
     memcpy(&frame->header, mData.get() + mBegin, sizeof(WireHeader));
     // The body size is checked before it is compared with what is available, so a header cannot
     // make the buffer wait for more than kMaxBodySize.
-    if (frame->header.bodySize > kMaxBodySize) return Result::kTooLarge;
+    if (frame->header.bodySize > kMaxBodySize) {
+        return tooManyHeld ? Result::kTooManyFds : Result::kTooLarge;
+    }
     size_t size = sizeof(WireHeader) + frame->header.bodySize;
-    if (available < size) return Result::kIncomplete;
+    if (available < size) return tooManyHeld ? Result::kTooManyFds : Result::kIncomplete;
+    // The read that finished this frame may also have brought the descriptors of a later one, so
+    // a whole frame is judged only by those it takes.
+    if (tooManyHeld && countFds(mFdBatches, mStreamBegin + size) > kMaxFdsPerMessage) {
+        return Result::kTooManyFds;
+    }
 
     frame->body = {mData.get() + mBegin + sizeof(WireHeader), frame->header.bodySize};
     frame->fds.clear();
